A rehearsal reports what a package leaves behind, but the machine is gone as soon as the program ends. Someone who wants to open a leftover file or look through the Wine prefix has nothing to open. Please add `--keep FOLDER`, for embedded machines and for `--wine`. The machine should then stay in that new folder as the rehearsal left it, also after a hang, and standard error should say where it and its drive C are. An existing folder must be refused. If the rehearsal can't start, the folder should not stay behind. Runs without the option should behave as they do today.

The report says which items are left at the end, but the items themselves can't be inspected. `main` makes a `ThrowawayFolder`, and both kinds of rehearsal put their machine below it: `folder / "machine"` for an embedded one, `folder / "wine"` for Wine. The destructor of `ThrowawayFolder` removes the folder with everything in it. When the user reads that a file is left, that file no longer exists, and the only way to see its contents is to install the package by hand somewhere else.

A hang makes this worse. The help promises exit code 2 for a step that hangs, and the half-finished machine is then the best evidence of what went wrong. So the option must not depend on a good result. It has to keep the machine whatever the rehearsal returns.

The first design question is whether to copy the machine out at the end or to make it in the requested place from the start. Moving it with `fs::rename` fails when the temporary folder is on another file system, which is common. A recursive copy probably loses some of what a machine stores beside the plain bytes: `winhost::CopyStored` exists precisely to carry attributes and short names along. `winhost::CreateMachine` accepts an empty or missing folder, so making the machine directly in the requested folder avoids both problems.

Wine fits the same approach. `RehearseUnderWine` passes its home to `wine.sh` through `QTV_WINE_HOME`, and that home does not exist at that moment today. If the kept folder must also be missing beforehand, the script starts from the same situation as now, only with another path. I would still try one run with a long path, because `WineServer` also uses the home as `TMPDIR`.

Both rehearsals need the same decision about the place, so I put it into one small class, `MachineFolder`. It holds the path of the machine and the path of its drive C, which is `C` for an embedded machine and `prefix/drive_c` under Wine. The two functions then take this object instead of the bare throwaway path, and the places that spell out the drive by hand use `Drive()`.

The folder must be new. A failed start removes it recursively, and that is only acceptable if nothing was there before. `NewFolder` therefore refuses anything that already exists, and it asks `symlink_status`, so that a dangling link counts as existing too. It also requires the parent folder, as the `--html` and `--trace` paths already do. A trailing slash needs care: the parent path of `/work/out/` is `/work/out` itself, so without the `has_filename` step a perfectly good name would be refused because its parent is missing.

Next is when to keep and when to remove. If a package has no usable setup, if the update is of the wrong kind, or if Wine can't make its prefix, there is no rehearsal to look at, and a leftover folder would also make the next attempt with the same command fail as already existing. Once the packages are on the machine and the last child is about to run, the folder is worth keeping. `Begin` marks that moment. After it the result no longer matters: 0, 1, a hang or an interruption all leave the folder in place.

The position of the object in `main` matters as well. The destructor of `rehearse::Children` waits until everything that the children started has ended. If `MachineFolder` were a local variable of `RehearseUnderWine`, its cleanup would run before that wait, and a late process could still write into the prefix. Declared between the `ThrowawayFolder` and the `Children`, it acts only after all of them have gone. The message about the kept machine then also appears when the folder is really at rest, after `WineServer` has stopped the server.

Forking is the other trap. `RunChild` runs its work in a child process, which has its own copy of every object. I don't want a child that unwinds its stack to delete the folder or print the message a second time. `ThrowawayFolder` documents that it removes nothing in a forked child, and `MachineFolder` follows the same rule by comparing `getpid()` with the process that built it.

The message goes to standard error. With `--json`, nothing but the JSON may go to standard output, and the embedded path already writes its note about a substituted setup to standard error. The message names the drive as well as the machine, because under Wine the drive is two levels down and that is where the user wants to go. Both paths pass through `tools::Shown`, so that odd characters in a name can't disturb the terminal.

As an example, take `rehearse pkg --keep out`, started in `/work`. Under the present code `--keep` matches no option, starts with `-` and sets `misused`, so the user gets the usage and exit code 2. With the option, `NewFolder` returns `/work/out`, the drive is `/work/out/C`, and the package is copied to `/work/out/C/Package`. After the report, standard error says `rehearse: the machine is kept in /work/out, and its drive C is /work/out/C`. The exit code is still that of the rehearsal.

With `--wine` added, the same command gives the home `/work/out` and the drive `/work/out/prefix/drive_c`. Without `--keep`, the paths come out exactly as before, `machine` or `wine` below the throwaway folder, and the destructor returns at once. A second run with `--keep out` stops with the text that `out` is there already and exit code 2, and it leaves the first machine alone, because the constructor throws before the object exists and its destructor never runs.

Argument reading needs little. `--keep` follows the pattern of the other options with a value, so a repeated one, or one without a value, falls through to the misuse branch. Someone may also keep the machine inside the package's own folder. That works for the run itself, since `PackageFolder` lists its files before the machine is made, although a later rehearsal of that folder would take the kept machine for part of the package.

Tests should pin down that a run with `--keep` leaves the folder with the packages on drive C and returns the same exit code as a run without it. They should also cover that a package without a usable setup leaves no folder, that an existing folder is refused with its contents untouched, and that `out/` behaves like `out`. With `--json`, standard output must still parse as JSON. A hanging setup is worth a case too, because keeping the machine on exit code 2 is easy to break later. The comment on `WineServer` that calls its home a throwaway folder also has to change, since that is no longer always true.

@@ -30,7 +30,8 @@
 constexpr int kMisused = 2;
 
 constexpr char kHelp[] =
-    R"(usage: rehearse PACKAGE [--earlier PACKAGE [--update FILE]] [--wine | --trace FILE] [--json] [--html FILE] [-- OPTION OF SETUP...]
+    R"(usage: rehearse PACKAGE [--earlier PACKAGE [--update FILE]] [--wine | --trace FILE] [--json] [--html FILE] [--keep FOLDER]
+                [-- OPTION OF SETUP...]
 
 Installs a package on a throwaway machine, uninstalls it and restarts the machine. Shows what each step changed, and what is left
 at the end. The options of setup are -s if none are given.
@@ -41,6 +42,10 @@
   --trace FILE       writes what the programs did, in order; Wine can't tell it
   --json             prints the result as JSON
   --html FILE        also writes a page for a browser
+  --keep FOLDER      makes the machine in this folder and keeps it, so that you can look at what is left
+
+The folder of --keep must not exist yet. It stays as the rehearsal left it, also if a step hangs. If the rehearsal can't start, the
+folder is removed again.
 
 The exit code is 0; 1 if something is left that should not be, if a program ended otherwise than with 0 or showed something, or if a
 file isn't installed as the manifest says; 2 if there is nothing to rehearse, or if a step hangs.
@@ -55,6 +60,8 @@
     bool json = false;
     std::string html;
     std::string trace;
+    // The folder in which the machine stays; empty to throw the machine away.
+    std::string keep;
     std::vector<std::string> options = {"-s"};
 };
 
@@ -84,6 +91,8 @@
             request.html = arguments[++i];
         else if (argument == "--trace" && i + 1 < arguments.size() && request.trace.empty())
             request.trace = arguments[++i];
+        else if (argument == "--keep" && i + 1 < arguments.size() && request.keep.empty())
+            request.keep = arguments[++i];
         else if (argument.starts_with("-") || !request.package.empty())
             misused = true;
         else
@@ -140,6 +149,65 @@
     fs::create_directory(target.parent_path());
     fs::copy_file(request.update, target);
 }
+
+// ---- the place of the machine ----
+
+// Returns the absolute path of the folder that --keep names. The folder must be new, because a
+// rehearsal that can't start removes it with everything in it.
+fs::path NewFolder(const std::string& name) {
+    fs::path path = fs::absolute(name);
+    // "kept/" is the same folder as "kept", but its parent path would be the folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    // A link counts as well, even one that leads nowhere.
+    if (fs::exists(fs::symlink_status(path)))
+        throw Unusable(name + " is there already; --keep makes a new folder");
+    if (!fs::is_directory(path.parent_path()))
+        throw Unusable(name + " can't be made: its parent folder is missing");
+    return path;
+}
+
+// Knows where the machine of this run is: below the throwaway folder, or in the folder of --keep.
+// It makes nothing itself; the rehearsal makes the machine there.
+class MachineFolder {
+  public:
+    // Throws Unusable if --keep names a folder that can't be made anew.
+    MachineFolder(const Request& request, const fs::path& throwaway)
+        : m_isKept(!request.keep.empty()),
+          m_path(m_isKept ? NewFolder(request.keep) : throwaway / (request.wine ? "wine" : "machine")),
+          m_drive(m_path / (request.wine ? "prefix/drive_c" : "C")),
+          m_owner(getpid()) {}
+    // Says where a kept machine is, or removes it if its rehearsal never began. The throwaway
+    // folder takes care of itself, and a forked child does nothing here.
+    ~MachineFolder() {
+        if (!m_isKept || getpid() != m_owner) return;
+        if (m_hasBegun) {
+            // Standard error, because with --json standard output holds only the JSON.
+            std::fprintf(stderr, "rehearse: the machine is kept in %s, and its drive C is %s\n",
+                         tools::Shown(m_path.string()).c_str(), tools::Shown(m_drive.string()).c_str());
+            return;
+        }
+        // The failure that led here is the one to report, not one of the removal.
+        std::error_code ignored;
+        (void)fs::remove_all(m_path, ignored);
+    }
+    MachineFolder(const MachineFolder&) = delete;
+    MachineFolder& operator=(const MachineFolder&) = delete;
+
+    // The embedded machine, or the home of Wine, which holds the prefix.
+    const fs::path& Path() const { return m_path; }
+    // The folder of the host that is drive C of the machine.
+    const fs::path& Drive() const { return m_drive; }
+    // Called when the machine is ready and the steps begin. From then on a kept folder stays,
+    // whatever the result is.
+    void Begin() { m_hasBegun = true; }
+
+  private:
+    const bool m_isKept;
+    const fs::path m_path;
+    const fs::path m_drive;
+    const pid_t m_owner;
+    bool m_hasBegun = false;
+};
 
 // ---- an embedded machine ----
 
@@ -178,27 +246,27 @@
 // Creates the machine and copies the update and each package to its C drive. A package whose setup
 // is no host program gets the setup.exe next to this program as its setup and uninstaller, with a
 // note to standard error. The rehearsal itself runs in a child process.
-int RehearseEmbedded(const Request& request, const fs::path& folder) {
+int RehearseEmbedded(const Request& request, MachineFolder& machine) {
     const auto packages = Packages(request);
-    const fs::path machine = folder / "machine";
-    winhost::CreateMachine(machine);
+    winhost::CreateMachine(machine.Path());
     Introduce(request, "an embedded machine");
-    CopyUpdate(request, machine / "C", ProgramKind::Host);
+    CopyUpdate(request, machine.Drive(), ProgramKind::Host);
     for (const auto& [package, name] : packages) {
         if (package.SetupKind() == ProgramKind::Host) {
-            package.CopyTo(machine / "C" / name);
+            package.CopyTo(machine.Drive() / name);
             continue;
         }
         // Substitutes for both setup.exe and QtvUnInst.exe in the copy.
         const fs::path own = tools::OwnFolder() / "setup.exe";
-        package.CopyTo(machine / "C" / name, own);
+        package.CopyTo(machine.Drive() / name, own);
         std::fprintf(stderr,
                      "C:\\%s: its setup.exe is no program of this host, so %s runs instead; other Windows "
                      "programs don't run\n",
                      name.c_str(), own.c_str());
     }
+    machine.Begin();
     // Only the child enters the machine; its result is returned.
-    return rehearse::RunChild([&] { return RehearseHere(request, machine); });
+    return rehearse::RunChild([&] { return RehearseHere(request, machine.Path()); });
 }
 
 // ---- a prefix of Wine ----
@@ -226,7 +294,7 @@
 // The services of the prefix still run after the programs have ended.
 class WineServer {
   public:
-    // `home` is the throwaway folder of Wine, which holds the prefix.
+    // `home` is the folder of Wine for this run, thrown away or kept, which holds the prefix.
     explicit WineServer(const fs::path& home) : m_home(home) {}
     // Stops the prefix's server in a child, with TMPDIR and WINEPREFIX of this home, trying
     // wineserver on the path and then a fixed path, with errors discarded. Setting the variables
@@ -260,7 +328,7 @@
 // variables that the Wine programs inherit and lets the first Wine program make the prefix. It
 // copies the packages and the update to its drive C, then replaces a child with rehearse.exe,
 // whose output is the output of the rehearsal.
-int RehearseUnderWine(const Request& request, const fs::path& folder) {
+int RehearseUnderWine(const Request& request, MachineFolder& machine) {
     const auto packages = Packages(request);
     for (const auto& [package, name] : packages)
         if (package.SetupKind() != ProgramKind::Windows)
@@ -277,7 +345,7 @@
             program +
             " is missing; cmake --preset windows && cmake --build --preset windows --target rehearse "
             "makes it");
-    const fs::path wineHome = folder / "wine";
+    const fs::path& wineHome = machine.Path();
     setenv("QTV_WINE_HOME", wineHome.c_str(), 1);
     // The Windows program refuses to work without this variable.
     setenv("QTV_REHEARSAL", "1", 1);
@@ -295,8 +363,9 @@
     // example, 130 stays 130 and 1 becomes 2.
     if (made != 0) return made > 128 ? made : kMisused;
     for (const auto& [package, name] : packages)
-        package.CopyTo(wineHome / "prefix/drive_c" / name);
-    CopyUpdate(request, wineHome / "prefix/drive_c", ProgramKind::Windows);
+        package.CopyTo(machine.Drive() / name);
+    CopyUpdate(request, machine.Drive(), ProgramKind::Windows);
+    machine.Begin();
     return rehearse::RunChild([&]() -> int {
         // The second argument is the mode that rehearse.exe reads: json, coloured or text.
         std::vector<std::string> command = {wine, program, request.package,
@@ -326,11 +395,14 @@
             // A machine has a current folder of its own.
             *file = fs::absolute(*file);
         }
-        // Holds the machine or the Wine home.
+        // Holds the machine or the Wine home, unless --keep names a folder for it.
         const tools::ThrowawayFolder folder("rehearse");
+        // Declared before the children, so that its destructor runs when all of them have ended and
+        // nothing writes to the machine any more.
+        MachineFolder machine(*request, folder.Path());
         const rehearse::Children children;
-        return request->wine ? RehearseUnderWine(*request, folder.Path())
-                             : RehearseEmbedded(*request, folder.Path());
+        return request->wine ? RehearseUnderWine(*request, machine)
+                             : RehearseEmbedded(*request, machine);
     } catch (const std::exception& error) {
         // Failures after the arguments were read end with kMisused.
         tools::PrintFailure("rehearse", error);
